`bundle dump` accepts a serialized container once it decodes and the library reads it, but it never tells whether packing that JSON would give back the same bytes. The JSON form promises this, and whoever edits a dump and packs it again depends on it. Today that takes a dump, a pack and a byte comparison by hand.

Please add `quendal bundle check [FILE|-]`. It should apply dump's checks, confirm that the packed dump matches the input, and print one line with the kind, size and nesting depth. Otherwise it should fail, saying why. `dump` and `pack` must behave as before.

The bundle command has two subcommands today, dump and pack. The comment above the helpers states the rule for both: serialized bytes must pass DumpContainer and LibraryReads, and for dump those bytes are the input. Once both accept the input, RunDump writes FormatDump(dump.doc) and stops. At no point does it turn that JSON back into bytes, so a successful dump says that the container is readable but not that the printed JSON reproduces it.

That second property matters because the JSON form is designed around it. It has special members such as "keyhex", "length" and "trailing" so that packing a dump gives back its bytes, even where the library would write something different. Somebody who dumps a container, changes one entry and packs it again assumes that everything else comes back untouched. If that assumption fails for some odd input, the tool gives no hint: the pack may still succeed, and only its bytes are wrong.

I could make dump itself perform the comparison, but I don't want to. It would make dump refuse inputs that it prints today, and those are the inputs a person most wants to look at when something is odd. It would also add a pack to each dump for users who only want to read the JSON. A separate check subcommand keeps dump's behaviour as it is and gives scripts a command whose success has a precise meaning.

The decoding half of RunDump is exactly what check needs first, including the messages that carry an offset. Copying it would leave two versions of the same error texts to keep in step. I therefore turn that body into DecodeInput, which takes the input's name and its bytes and returns the Dump. RunDump then becomes a call to DecodeInput followed by the same WriteOutput call. The body keeps its local names, so its messages stay as they are, and an input that dump refuses is refused by check in the same words.

For the comparison I go through the text rather than handing dump.doc straight to PackContainer. The direct call would be cheaper, but it would skip FormatDump and the JSON parser, and a user's data passes through both. A fault in how FormatDump prints a text or a large number would stay hidden. So RunCheck parses FormatDump(dump.doc) and packs the result, which is the route a saved dump takes.

Two kinds of exception can come out of that expression. PackContainer throws Failure, which is a std::runtime_error, and Json::parse throws the JSON library's own exception, which also derives from std::exception. Neither should happen for a dump that the tool has just made, so there is nothing to gain from telling them apart. One handler for std::exception reports that the dump would not pack again and appends what(). Letting a Failure escape unchanged would lose the input's name, because its text names a place in the document and not the file.

When the bytes differ, a bare "not equal" would be of little help. The message gives the first offset where the two strings part, along with both sizes. The loop that finds this offset stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, the offset is the shorter string's length, which is where the first missing or surplus byte sits.

Take a bundle of 40 bytes in a.bin with no nested containers. Under the present lines, bundle dump a.bin prints its JSON and says nothing about packing it. With the new subcommand, bundle check a.bin prints "a.bin: bundle, 40 bytes, containers nested 0 levels deep" when the packed bytes are the same 40. Suppose instead that packing yielded only the first 36 of them. Dump would still succeed, while check would fail with "a.bin: offset 36: packing the dump would not give back these bytes (40 read, 36 packed)".

The options need a small split. AddFiles registers both the input and -o, but check has only a short report to give, so an output file would be an option without a purpose. I move the input option into AddInput, let AddFiles call it before adding -o, and have check call AddInput alone. Its Files object then keeps "-" as the output, and WriteOutput sends the report to standard output. The help texts and the order of the options for dump and pack remain the same.

Registration follows the existing pattern, with a shared Files object captured by the callback, because CLI11 fills the strings after AddBundleCommand has returned. The comment there speaks of "the two strings", which is no longer true for check, so I reword it. The introductory comment also has to name the third subcommand and its extra comparison. The comment on the declaration in commands.h still lists dump|pack and can follow separately, since nothing depends on it for compiling.

Reading standard input needs no special treatment. InputName gives "standard input" for "-", so a piped container is reported under that name, and ReadInput returns the whole content before any work starts. An input that fails leaves standard output empty, because the report is written last, just as in the other subcommands. Fail gives exit code 1, so a script can rely on the status alone and ignore the line.

Tests should pin down the success line for a plain bundle, an array and a nested container. They should also cover inputs that need the special members: a key that is not UTF-8, an unusual length field that the library accepts, and bytes after the outermost container. Each of those that dump accepts ought to pass check. A truncated container should give the same message from check as from dump, with exit code 1 and nothing on standard output. The mismatch branch is hard to reach from outside while the format code keeps its promise, so it probably needs a test that replaces PackContainer, if it gets one at all.

@@ -1,6 +1,9 @@
 // quendal bundle dump [FILE|-] [-o FILE]
 // quendal bundle pack [FILE|-] [-o FILE]
+// quendal bundle check [FILE|-]
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bundle_format.h"
 #include "commands.h"
@@ -11,25 +14,31 @@
 
 namespace {
 
-// Adds the bundle command with its dump and pack subcommands. Each reads its whole input into
-// memory, converts it and writes the result as the last step, so a failed check leaves nothing
-// written. The serialized bytes must pass both DumpContainer and LibraryReads: for dump these are
-// the input, for pack the bytes it has just produced. Faults go through Fail with the input's name
+// Adds the bundle command with its dump, pack and check subcommands. Each reads its whole input
+// into memory, does its work and writes the result as the last step, so a fault leaves nothing
+// written. The serialized bytes must pass both DumpContainer and LibraryReads: for dump and check
+// these are the input, for pack the bytes it has just produced. The check subcommand also packs
+// the dump again and compares the bytes. Faults go through Fail with the input's name
 // in front. A Files object carries the paths from option parsing to the callback that uses them.
 struct Files {
   std::string input = "-";
   std::string output = "-";
 };
 
-void AddFiles(CLI::App* cmd, Files& f, const char* input_kind) {
+// The input alone, for a subcommand whose result always goes to standard output.
+void AddInput(CLI::App* cmd, Files& f, const char* input_kind) {
   cmd->add_option("input", f.input,
                   std::string(input_kind) + " to read (- or none: standard input)");
+}
+
+void AddFiles(CLI::App* cmd, Files& f, const char* input_kind) {
+  AddInput(cmd, f, input_kind);
   cmd->add_option("-o,--output", f.output, "file to write (- or none: standard output)");
 }
 
-void RunDump(const Files& f) {
-  const std::string name = InputName(f.input);
-  const std::string bytes = ReadInput(f.input);
+// Decodes the serialized container in bytes and makes sure that the library reads it too. The
+// name is the input's, for the messages.
+Dump DecodeInput(const std::string& name, const std::string& bytes) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   Dump dump;
   try {
@@ -43,6 +52,11 @@
                "%d levels down, starts here)",
                name.c_str(), dump.deepest_at, dump.depth));
   }
+  return dump;
+}
+
+void RunDump(const Files& f) {
+  const Dump dump = DecodeInput(InputName(f.input), ReadInput(f.input));
   WriteOutput(f.output, FormatDump(dump.doc));
 }
 
@@ -84,6 +98,33 @@
   WriteOutput(f.output, bytes);
 }
 
+// Reports on a serialized container in one line. Beyond what dump asks of its input, packing the
+// dump must give back the same bytes, as the JSON form promises.
+void RunCheck(const Files& f) {
+  const std::string name = InputName(f.input);
+  const std::string bytes = ReadInput(f.input);
+  const Dump dump = DecodeInput(name, bytes);
+  std::string packed;
+  try {
+    // Through the text and not from dump.doc, since a saved dump takes that way too.
+    packed = PackContainer(Json::parse(FormatDump(dump.doc)));
+  } catch (const std::exception& e) {
+    Fail(Format("%s: the dump would not pack again: %s", name.c_str(), e.what()));
+  }
+  if (packed != bytes) {
+    // The first difference; the end of the shorter one when it is a prefix of the other.
+    size_t at = 0;
+    while (at < bytes.size() && at < packed.size() && bytes[at] == packed[at]) ++at;
+    Fail(
+        Format("%s: offset %zu: packing the dump would not give back these bytes "
+               "(%zu read, %zu packed)",
+               name.c_str(), at, bytes.size(), packed.size()));
+  }
+  WriteOutput(f.output, Format("%s: %s, %zu bytes, containers nested %d levels deep\n",
+                               name.c_str(), dump.bundle ? "bundle" : "array", bytes.size(),
+                               dump.depth));
+}
+
 }  // namespace
 
 void AddBundleCommand(CLI::App& app) {
@@ -91,7 +132,7 @@
       app.add_subcommand("bundle", "Serialized BI bundles and arrays as JSON, and back");
   bundle->require_subcommand(1);
 
-  // CLI11 keeps references to the two strings and fills them when the command line is parsed,
+  // CLI11 keeps references to the strings in Files and fills them when the command line is parsed,
   // after this function has returned. The callback's copy of the shared_ptr keeps them alive until
   // then; a local Files would dangle.
   auto dumpFiles = std::make_shared<Files>();
@@ -106,6 +147,12 @@
       "pack", "Read the JSON that dump prints and write the serialized bytes");
   AddFiles(pack, *packFiles, "JSON document");
   pack->callback([packFiles] { RunPack(*packFiles); });
+
+  auto checkFiles = std::make_shared<Files>();
+  CLI::App* check = bundle->add_subcommand(
+      "check", "Check that a serialized bundle or array reads and that its dump packs back to it");
+  AddInput(check, *checkFiles, "serialized container");
+  check->callback([checkFiles] { RunCheck(*checkFiles); });
 }
 
 }  // namespace quendal_tool
